The text-mode read fuzz target stops looking at a stream as soon as the data has run out. A stream that delivers bytes again after its end, forgets that a 1A stopped it, or cannot be read a second time after a move to the start would go unnoticed. The target should also cover requests made past the end of the data, which must deliver nothing and leave the end-mark flag, the line-feed count and the zero-byte note as they were. It should cover reading the file over from its start too. Existing checks must stay.

The target reads one file in two ways: with a single ReadItems of the file's length, and with a series of requests whose sizes come from the input. Both ways look at the bytes delivered and at the end-mark flag, and then close the stream. What the stream does once its data has run out, while it is still open, is left almost untested, although the end is where a text-mode reader carries the most state.

For ReadItems the gap is plain in the loop. It continues only while `got == size`, so the first short request is also the last one. If a 1A in the middle of the file causes that short request, the stream must remember that it has stopped, because the file still holds bytes behind the mark. The present code never asks again, so it cannot tell a stream that remembers from one that would hand those bytes over on the next call. For requests that go to ReadText, the loop probably ends on a request that delivers nothing, so a little is covered there, but nothing after that request is.

Take the body `ab`, CR, LF, 1A, `cd`, seven bytes in all, read through ReadItems with requests of one byte. Today the requests deliver `a`, `b` and LF, and the fourth delivers nothing. The loop ends, the flag is read as set, and the stream is closed. A stream that answered a fifth request with `c` would pass.

The same body shows what I want instead. After `ab` and LF have been delivered, the stream reports that it stopped at an end mark, that it has read one line feed, and that it has read no zero byte. Up to three further requests must each deliver nothing and leave that report as it is. After a move to the start the report must be empty: no end mark, zero line feeds, no zero byte. Reading again must then give the same three bytes and the same report as the first time.

These expectations come from the stream's declared contract. StoppedAtEndMark is valid until the next position move or measure, LineFeedsRead counts the LFs handed over since the last move or the open, and ReadText gives 0 at the end of the data. A request that hands nothing over therefore has no reason to change any of them, and a MovePosition has to reset them. I invent no new rule, and I leave MeasurePosition out, since a measure clears the flag and would blur what is being tested.

The three facts belong together, because each check wants to know whether any of them moved. I put them in a small aggregate, `ReadReport`, with a defaulted equality operator, and fill it in one function. The headers already rely on `std::type_identity_t`, so the language version allows the defaulted comparison. A default-constructed report is also exactly the state expected after the move, which keeps that check to one line.

The input has to decide how much of this happens, because a close directly after the end is a case worth keeping. The flags byte uses bit 0 for the route and bits 1 and 2 for the repeats, and ignores the rest. Bits 3 and 4 can give 0 to 3 requests past the end, and bit 5 can ask for the second reading. An existing corpus input still describes the same file, the same request sizes and the same route, and at most it now drives some additional steps after the first reading.

Adding a byte to the input for this would shift every field behind it, so saved inputs would describe different files. Always making the same number of requests past the end would avoid decoding anything, but it would lose the immediate close in the piecewise reading. The spare bits avoid both problems.

The requests past the end should be made in the same manner as the ones before it: the same route, the next planned size, and a destination at the tail of the block so that an overflow is caught. For that reason I turn the loop body into a local lambda, `request`, instead of writing a second copy of it. It appends what was delivered to a string the caller passes and returns whether more may follow. The turn that picks the size code lives outside it, so the planned sizes carry on past the end instead of starting again.

The loop itself becomes `read_to_end`, which keeps its bound on the number of requests and its check that no transfer failed. The bound has to count from zero on each reading, whereas the turn keeps counting, so the two are now separate variables. On the first reading they advance together, so the size codes are chosen as they are today. On the second reading the turn may start at another size code, which can cut the same file in different places and makes the comparison of the two readings stronger.

The single ReadItems gets a simpler check. After asking for the file's length it asks for one more byte, which must not come, and the report must not change. This matters most for a file without CR LF pairs or marks, where the first request is filled completely. For the three bytes `abc`, `stored` is 3 today and the end is never actually met. With the further request, the stream has to reach the end and answer 0. An empty file works as well, because the further request has its own one-byte destination.

A few edge cases need care. A request past the end has to have a size of at least one, otherwise delivering nothing would prove nothing; the sizes probably all satisfy this, since ReadItems with a size of zero would keep the present loop running until its bound aborts it. A file position already at or past the last byte has to be acceptable when a size is chosen, and the final request of a reading probably meets that situation already. The check of `size` against `largest_request` still covers every request in any case.

The flag that the function hands back is still read just before the close. When the plan asks for further requests or a second reading, it now describes the stream after them, so the caller's existing comparison becomes stricter without being touched. The bytes returned are those of the first reading, and the second reading is compared with them directly.

What the checks should pin down is a mark in the middle of the file followed by more bytes, a plain file that ends exactly on a request boundary, and a file whose end mark must be forgotten on a move. The existing plan can reach all three through both routes. The comment at the top has to describe the newly used bits and the added properties, and the one above the piecewise read has to say that it no longer stops at the end of the data.

@@ -2,13 +2,17 @@
 // the input. Input: a flags byte (bit 0: requests go to ReadText itself
 // rather than ReadItems; bits 1-2: the file body is repeated 1 to 4 times, so
 // that short inputs still make files that cross the 4096-byte buffer and
-// request boundaries), a count of request-size bytes and those bytes, then
-// the file body.
+// request boundaries; bits 3-4: 0 to 3 more requests follow once the data
+// has ended; bit 5: the file is then read over from its start), a count of
+// request-size bytes and those bytes, then the file body.
 //
 // Properties: the open removes exactly one final 1A; one ReadItems of the
 // file's length delivers what the model of text mode says; requests of any
 // sizes deliver the same bytes; the end-mark flag tells whether a 1A stopped
-// the read; the close gives back every block and handle.
+// the read; a request past the end of the data delivers nothing and leaves
+// that flag, the line-feed count and the zero-byte note alone; a move to the
+// start clears all three, and the same bytes come again; the close gives
+// back every block and handle.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,8 @@
 
 struct ReadPlan {
   bool through_read_text = false;
+  int requests_past_end = 0;
+  bool read_over = false;
   std::string content;
   std::vector<std::uint8_t> size_codes;
 };
@@ -37,6 +43,8 @@
   const std::uint8_t flags = input.Byte();
   plan.through_read_text = (flags & 1u) != 0;
   const int repeats = 1 + ((flags >> 1) & 3);
+  plan.requests_past_end = (flags >> 3) & 3;
+  plan.read_over = (flags & 32u) != 0;
   plan.size_codes = input.Bytes(input.Byte());
   const std::vector<std::uint8_t> body = input.Rest();
   for (int i = 0; i < repeats; ++i) plan.content.append(body.begin(), body.end());
@@ -70,6 +78,20 @@
   }
 }
 
+// What a stream says of its reads since the open or the last move, besides
+// the bytes they delivered. As constructed: what it says before any read.
+struct ReadReport {
+  bool stopped_at_end_mark = false;
+  std::int64_t line_feeds = 0;
+  bool zero_byte = false;
+
+  bool operator==(const ReadReport&) const = default;
+};
+
+ReadReport Report(const TextStream* stream) {
+  return {StoppedAtEndMark(stream), LineFeedsRead(stream), ZeroByteRead(stream)};
+}
+
 void CheckClosed(TextStream* stream, const FakePlatform& fake) {
   FUZZ_CHECK(CloseTextStream(stream) == 0);
   FUZZ_CHECK(fake.live_allocations() == 0);
@@ -88,13 +110,22 @@
   std::vector<std::uint8_t> destination(fake.bytes.size());
   const std::uint64_t stored = ReadItems(destination.data(), 1, destination.size(), stream);
   FUZZ_CHECK(stored <= destination.size());
+
+  // That request took all the data there is: one byte more must not come.
+  const ReadReport report = Report(stream);
+  std::uint8_t past_end = 0;
+  FUZZ_CHECK(ReadItems(&past_end, 1, 1, stream) == 0);
+  FUZZ_CHECK(!stream->error);
+  FUZZ_CHECK(Report(stream) == report);
   stopped_at_end_mark = StoppedAtEndMark(stream);
   CheckClosed(stream, fake);
   return std::string(destination.begin(),
                      destination.begin() + static_cast<std::ptrdiff_t>(stored));
 }
 
-// Requests of the planned sizes, in turn and over again, until the data ends.
+// Requests of the planned sizes, in turn and over again, until the data ends;
+// then, as the plan asks, requests past that end and a second reading from
+// the file's start. Gives the bytes of the first reading.
 std::string ReadInPieces(const ReadPlan& plan, bool& stopped_at_end_mark) {
   FakePlatform fake;
   fake.SetContent(plan.content);
@@ -108,14 +139,14 @@
       std::max<std::size_t>(plan.content.size() + 2, kLargestCodedSize);
   const auto block = std::make_unique<std::uint8_t[]>(largest_request);
 
-  std::string delivered;
-  // Every request that delivers anything takes at least one byte of the file.
-  const std::size_t most_requests = plan.content.size() + 2;
-  std::size_t requests = 0;
-  for (bool more = true; more; ++requests) {
-    FUZZ_CHECK(requests <= most_requests);
+  // Makes the next planned request, appends what it delivers to `into`, and
+  // returns whether more may follow.
+  std::size_t turn = 0;
+  const auto request = [&](std::string& into) {
+    bool more = false;
     const std::uint8_t code =
-        plan.size_codes.empty() ? 0 : plan.size_codes[requests % plan.size_codes.size()];
+        plan.size_codes.empty() ? 0 : plan.size_codes[turn % plan.size_codes.size()];
+    ++turn;
     const std::uint32_t size = RequestSize(code, fake);
     FUZZ_CHECK(size <= largest_request);
     std::uint8_t* const destination = block.get() + (largest_request - size);
@@ -131,9 +162,41 @@
       got = static_cast<std::size_t>(result);
       more = got == size;
     }
-    delivered.append(reinterpret_cast<const char*>(destination), got);
+    into.append(reinterpret_cast<const char*>(destination), got);
+    return more;
+  };
+
+  // Every request that delivers anything takes at least one byte of the file.
+  const std::size_t most_requests = plan.content.size() + 2;
+  const auto read_to_end = [&] {
+    std::string bytes;
+    std::size_t requests = 0;
+    for (bool more = true; more; ++requests) {
+      FUZZ_CHECK(requests <= most_requests);
+      more = request(bytes);
+    }
+    FUZZ_CHECK(!stream->error);
+    return bytes;
+  };
+  std::string delivered = read_to_end();
+  const ReadReport report = Report(stream);
+
+  // The end holds, also where the file goes on behind a 1A.
+  for (int i = 0; i < plan.requests_past_end; ++i) {
+    std::string past_end;
+    FUZZ_CHECK(!request(past_end) && past_end.empty());
+    FUZZ_CHECK(!stream->error);
+    FUZZ_CHECK(Report(stream) == report);
   }
-  FUZZ_CHECK(!stream->error);
+
+  // The move forgets the end. The sizes go on from the turn they had
+  // reached, so the second reading may cut the file in other places.
+  if (plan.read_over) {
+    FUZZ_CHECK(MovePosition(stream, 0, SeekOrigin::Begin) == 0);
+    FUZZ_CHECK(Report(stream) == ReadReport{});
+    FUZZ_CHECK(read_to_end() == delivered);
+    FUZZ_CHECK(Report(stream) == report);
+  }
   stopped_at_end_mark = StoppedAtEndMark(stream);
   CheckClosed(stream, fake);
   return delivered;
